When a case of the handshake table test fails, the report is hard to use. Received bytes and shown windows are printed character by character and cut short, a wait that runs out says only that a condition was false, and a session that was expected but never started ends the whole test with an exception, so the cases after it do not run. Failures should show the received connections and the windows as readable text, a wait that runs out should say what had happened by then, and a missing session should be an ordinary failure. What is checked must stay the same.

This test runs many combinations through one body, so a failure report has to explain itself. The trace names the case, but the assertions say little more. `EXPECT_EQ(received(), e.connections)` compares two `QList<QByteArray>` values and `EXPECT_EQ(rig.windows.events, e.windows)` compares two string lists, and both leave the printing to gtest.

gtest has no special knowledge of Qt types. It treats a `QByteArray` as a container of `char` and prints each element with its numeric codes, stopping after 32 elements. Suppose two connections have the same first 32 bytes and differ at byte 40. Today the failure prints the same truncated dump for both sides, and the difference is not in the report at all. Window events suffer in the same way, because a `QString` is also a container and the longer events probably exceed 32 characters.

The two waits have a different gap. `ASSERT_TRUE(test::waitUntil(...))` reports only that the expression was false. The reader cannot tell whether nothing reached the receiver, whether the connecting tip stayed open, or whether the password was sent and got no answer. The rig already holds that information in `rig.windows.events` and in the receiver's recording, so the message only has to include it. gtest evaluates the streamed operands only when the assertion fails, so the text describes the state after the time has run out and costs nothing in a passing case.

The third weakness is in the session checks. `EXPECT_EQ(rig.sessions.started(), e.session ? 1 : 0)` does not stop the body, and the block under `if (e.session)` then reads `chosenAtStart.at(0)`. The fake session starter fills that vector only when a session is created. With `e.session` true and `started()` equal to 0, the expectation fails as it should, but `at(0)` on the empty vector then throws `std::out_of_range`. That exception leaves the test body, and no later combination runs. If I enter the block only when `started()` is above 0, the same case gives the 0 against 1 failure and the loop continues. No check is lost, because the details of a session that does not exist cannot be checked and its absence has already been reported.

For the text I want one small formatter, `itemLines`, which puts each item on its own line and writes CR and LF as visible `\r` and `\n`. A connection that received `auth`, CR, LF then reads as `auth\r\n`. Both `QByteArray` and `QString` offer the same `replace` and `toStdString` calls, so one template serves both lists. An empty list prints `none`, which keeps "nothing arrived" distinct from a formatting accident.

I considered comparing the formatted strings instead of the lists, since gtest prints a `std::string` well. That would weaken the test slightly: a literal backslash followed by `r` in the data would look the same as a real CR. Keeping `EXPECT_EQ` on the original lists and appending the readable form leaves the comparison exact. The element dump still appears above the text, which I accept.

The waits need the received bytes earlier than the local `received` lambda is defined, so its loop becomes a function, `receivedBytes`, that takes the rig. Connections that sent nothing are still left out. The recording is filled on the receiver's own thread, so I take one snapshot after the 3000 ms wait and use it both for the comparison and for the message. Otherwise bytes that arrive between two reads could make the report disagree with the comparison that failed.

I keep the two waits as assertions that stop the test. Continuing after them would let a broken handshake run out its time in one case after another, which could make a failing run very long. The 3000 ms wait also keeps ignoring its result, because the comparison right after it reports any mismatch. The expectations themselves do not change, so a correct handshake passes exactly as before, and the new text can be reviewed by temporarily altering an expected value.

@@ -3,6 +3,8 @@
 // and whether the session starts. Connections that closed before sending anything are left
 // out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HandshakeRig.h"
 #include "core/LocalizedText.h"
@@ -89,6 +91,31 @@
         e.windows << "fail:pinCheckFail"
                   << "failTitleHidden";
     return e;
+}
+
+// What reached the receiver, for each connection that sent anything.
+QList<QByteArray> receivedBytes(const HandshakeRig& rig) {
+    QList<QByteArray> out;
+    for (int c = 1; c <= rig.receiver.recording().connectionCount(); ++c)
+        if (!rig.receiver.recording().bytes(c).isEmpty())
+            out << rig.receiver.recording().bytes(c);
+    return out;
+}
+
+// One item per line, CR and LF shown as \r and \n: gtest itself prints the items character by
+// character and cuts each after 32.
+template <typename Item>  // QByteArray or QString
+std::string itemLines(const QList<Item>& items) {
+    std::string lines;
+    for (Item item : items)
+        lines += "\n  " + item.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// What has happened in a case by now, for the message of a wait that ran out.
+std::string progress(const HandshakeRig& rig) {
+    return "\nwindows so far:" + itemLines(rig.windows.events) +
+           "\nreceived so far:" + itemLines(receivedBytes(rig));
 }
 
 }  // namespace
@@ -142,25 +169,26 @@
                         return rig.sessions.started() > 0 || rig.windows.shown("fail:") ||
                                rig.windows.shown("warn:");
                     };
-                    ASSERT_TRUE(test::waitUntil([&] { return ended() || rig.windows.pinVisible; }));
+                    ASSERT_TRUE(test::waitUntil([&] { return ended() || rig.windows.pinVisible; }))
+                        << "the attempt neither ended nor asked for a password" << progress(rig);
                     if (rig.windows.pinVisible) {
                         rig.windows.confirmPassword(typed);
-                        ASSERT_TRUE(test::waitUntil(ended));
+                        ASSERT_TRUE(test::waitUntil(ended))
+                            << "the attempt did not end after the password" << progress(rig);
                     }
 
                     const Expected e = expectedFor(start, feature, configured, accepted, typed);
-                    auto received = [&] {
-                        QList<QByteArray> out;
-                        for (int c = 1; c <= rig.receiver.recording().connectionCount(); ++c)
-                            if (!rig.receiver.recording().bytes(c).isEmpty())
-                                out << rig.receiver.recording().bytes(c);
-                        return out;
-                    };
-                    test::waitUntil([&] { return received() == e.connections; }, 3000);
-                    EXPECT_EQ(received(), e.connections);
-                    EXPECT_EQ(rig.windows.events, e.windows);
+                    test::waitUntil([&] { return receivedBytes(rig) == e.connections; }, 3000);
+                    const QList<QByteArray> received = receivedBytes(rig);
+                    EXPECT_EQ(received, e.connections)
+                        << "received:" << itemLines(received)
+                        << "\nexpected:" << itemLines(e.connections);
+                    EXPECT_EQ(rig.windows.events, e.windows)
+                        << "windows:" << itemLines(rig.windows.events)
+                        << "\nexpected:" << itemLines(e.windows);
                     EXPECT_EQ(rig.sessions.started(), e.session ? 1 : 0);
-                    if (e.session) {
+                    // A session that never started is reported above and has no details to check.
+                    if (e.session && rig.sessions.started() > 0) {
                         const DevicePtr chosen = rig.sessions.chosenAtStart.at(0);
                         ASSERT_TRUE(chosen);
                         EXPECT_EQ(chosen->mHostIp(), net.receiver());
